The restart tests for the NVRAM store do not pin down which saved state comes back. The killed-save test accepts any whole value, so it would pass even if every save after the first were lost, or if the kill landed before the saver had saved at all. No test changes or removes a saved key and then restarts. A restart that fails also lets the test run on against the old working copy. Please make these tests require the last saved state, for changed and removed keys and after a killed save, and stop when the restart fails.

The store keeps a working copy, which set changes at once, and a saved copy, which is all that a restart leaves. The comment on restart() states the rule: what comes back is what was saved last. The tests check only part of that rule. They show that a saved key returns, that an unsaved one does not, and that a killed save leaves no torn state. They do not check the word "last".

The gap is widest in SaveKilledMidwayLeavesAWholeSavedState. The parent saves 30000 letters 'A' under both keys and then starts a saver that works through 'B' to 'U'. After the kill and the restart, the assertions ask for a length of 30000, equal values under both keys, and a single repeated letter. The initial 'A' value satisfies all three. A store that honoured its first save and silently dropped the rest would therefore pass all 20 attempts.

Timing opens a second hole in the same test. The parent sleeps for 2 ms on the first attempt and then kills the saver, with no knowledge of whether the saver has completed a save by then. On a loaded machine the child may hardly have started, and the attempt then says nothing about interrupted saves. Longer delays only make this less likely, and they slow the test down, so I want the parent to learn from the saver itself that a save has returned.

A pipe does this with little code. The saver writes one byte after each save that returned. The parent closes its own write end, blocks until the first byte arrives, and only then starts the existing delay. Once the child is dead, the parent reads the remaining bytes until end of file. The total is the number of saves that returned and were reported. Bytes already in the pipe outlive the process that wrote them, so SIGKILL loses none of them. I could record progress as a key in the store, but then the test would rely on the very thing it checks.

The count does not give one exact answer, because the kill can land between the return of a save and the write of its byte. It can also land inside the next save, which may or may not have taken effect. Rounds count from 0, so with a count of saves the last reported round is saves - 1, and the only other legitimate state is round saves. I accept exactly these two letters. Demanding only the reported one would make the test fail at random on a correct store.

Take an attempt in which the saver reports three saves, for rounds 0, 1 and 2 with the letters 'B', 'C' and 'D'. If the restart brings back 30000 times 'A', the present assertions all pass. With the count, the permitted letters are 'D' and 'E', so 'A' fails, and so does a stale 'B'. At the wrap the same rule holds: after 20 reported saves the last letter is 'U' and the next round writes 'B' again. The saver and the check should share one small function for the letter, so that they cannot disagree about the wrap.

The exit status of the saver is worth checking too. The present code ignores the result of wait_for, which is documented to return 128 plus the signal number when a signal ended the child. Expecting 128 + SIGKILL proves that the saver was still running when the kill arrived. Otherwise a saver that crashed on its own would look like one that was interrupted on purpose.

The simple cases need tests as well, because a killed process is a poor place to diagnose a basic error. For a changed key, I save "first", set "second" without saving, and restart. The value must go back to "first". Then I save "second" and restart again, which shows that a later save replaces an earlier one. OnlySavedSetsSurviveARestart cannot show this, since it saves once and uses two different keys.

Removal deserves its own test. The library calls have no unset, but the nvram tool does, and it works on the same working copy. An unsaved removal should be undone by a restart, and a saved one should last. After the saved removal, get returning "" is not enough, because a key with an empty value reads the same way. A match against "" tells the two apart: it yields 0 for an absent key and non-zero for a key that is present and empty. I expect the tool's unset to leave the saved copy alone, just as set does, because save is what carries a change over a restart.

The restart() helper has a flaw that matters more as more tests depend on it. It uses ASSERT_TRUE inside a void function, and a fatal assertion there returns only from the helper. The calling test carries on with a working copy that was never dropped. In the killed-save test that copy may hold a new "first" beside an old "second", so the message would claim that a save was torn when the restart was at fault. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It also keeps the helper, which I prefer to repeating its body in each test.

A few details need care. The parent has to close its write end before the first read; otherwise, a saver that died early would leave the parent blocked forever instead of giving a read of 0 bytes. The drain comes after wait_for, when the child's write end is gone too, so it ends at end of file. The pipe cannot realistically fill, since each save adds a single byte and the delay is at most 30.5 ms. If it did fill, the saver would merely block until the kill. The pipe, read, write and close calls come from unistd.h, which usleep already needs.

The delay itself stays at 2 ms to 30.5 ms, but it now runs from the first reported save instead of from the start of the child. The kill therefore no longer lands in the saver's very first save. I accept that, because each later round does the same two sets and one save, and in return every attempt starts with a proven replacement of the older state. The existing checks on length, equality and uniformity remain, and the check on the letter comes after them. The opening comment should also say that a save that returned has to count, while one cut short may go either way.

@@ -14,7 +14,8 @@
 // Drives the key/value store through its C calls, from a second process and with the nvram tool,
 // and checks that they share one working copy. Set changes that copy at once, while save is what
 // carries it over a restart of the store. The tests that restart the store therefore depend on the
-// order of set, save and restart.
+// order of set, save and restart, and they expect the state of the last save, not an older one. A
+// save that is killed may count or not, but one that returned has to count.
 TEST(Nvram, AbsentKeyReadsEmptyAndMatchesNothing) {
     const char *value = tolmNvramConfig_get("no_such_key");
     ASSERT_NE(value, nullptr);
@@ -61,17 +62,50 @@
     EXPECT_EQ(fwtest::shell_output("nvram show"), "bd_version=7.81.12\n");
 }
 
-// A restart loses the working copy; what comes back is what was saved last.
+// A restart loses the working copy; what comes back is what was saved last. Tests call this inside
+// ASSERT_NO_FATAL_FAILURE: the ASSERT here only leaves this function, and a test that went on would
+// read the old working copy.
 void restart() { ASSERT_TRUE(fwtest::restart_nvram_store()); }
 
 TEST(Nvram, OnlySavedSetsSurviveARestart) {
     tolmNvramConfig_set("saved", "yes");
     tolmNvramConfig_save();
     tolmNvramConfig_set("unsaved", "lost");
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_STREQ(tolmNvramConfig_get("saved"), "yes");
     EXPECT_STREQ(tolmNvramConfig_get("unsaved"), "");
 }
+
+TEST(Nvram, RestartTakesAChangedKeyBackToItsLastSavedValue) {
+    tolmNvramConfig_set("mode", "first");
+    tolmNvramConfig_save();
+    tolmNvramConfig_set("mode", "second");
+    EXPECT_STREQ(tolmNvramConfig_get("mode"), "second");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_STREQ(tolmNvramConfig_get("mode"), "first");
+    // A later save replaces the earlier one.
+    tolmNvramConfig_set("mode", "second");
+    tolmNvramConfig_save();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_STREQ(tolmNvramConfig_get("mode"), "second");
+}
+
+TEST(Nvram, RemovedKeyComesBackUnlessTheRemovalIsSaved) {
+    tolmNvramConfig_set("removed", "yes");
+    tolmNvramConfig_save();
+    ASSERT_EQ(fwtest::shell("nvram unset removed"), 0);
+    EXPECT_STREQ(tolmNvramConfig_get("removed"), "");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_STREQ(tolmNvramConfig_get("removed"), "yes");
+    ASSERT_EQ(fwtest::shell("nvram unset removed"), 0);
+    tolmNvramConfig_save();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_STREQ(tolmNvramConfig_get("removed"), "");
+    EXPECT_EQ(tolmNvramConfig_match("removed", ""), 0);  // absent, not present and empty
+}
+
+// The letter that the saver below stores in a round: 'B' to 'U', then from 'B' again.
+char round_letter(int round) { return static_cast<char>('B' + round % 20); }
 
 TEST(Nvram, SaveKilledMidwayLeavesAWholeSavedState) {
     const std::string big(30000, 'A');
@@ -79,28 +113,43 @@
     tolmNvramConfig_set("second", big.c_str());
     tolmNvramConfig_save();
     for (int attempt = 0; attempt < 20; ++attempt) {
+        // The saver writes one byte into this pipe after each save that returned.
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
         pid_t saver = fwtest::spawn([&] {
             for (int round = 0;; ++round) {
                 // Both keys get the same letter, 'B' to 'U', before each save, so differing values
                 // after a restart would mean a half-written save.
-                std::string value(30000, static_cast<char>('B' + round % 20));
+                std::string value(30000, round_letter(round));
                 tolmNvramConfig_set("first", value.c_str());
                 tolmNvramConfig_set("second", value.c_str());
                 tolmNvramConfig_save();
+                if (write(report[1], "s", 1) != 1) return 1;
             }
             return 0;
         });
+        close(report[1]);
+        // After the first report the state from before this attempt must not come back any more.
+        char byte;
+        ASSERT_EQ(read(report[0], &byte, 1), 1);
         // The delay grows from 2 ms to 30.5 ms, so the kill lands at different points of the set
         // and save cycle.
         usleep(2000 + attempt * 1500);
         kill(saver, SIGKILL);
         // Waiting for the killed process ensures that it no longer writes when the store restarts.
-        fwtest::wait_for(saver);
-        restart();
+        ASSERT_EQ(fwtest::wait_for(saver), 128 + SIGKILL);
+        int saves = 1;  // the report read above
+        while (read(report[0], &byte, 1) == 1) ++saves;
+        close(report[0]);
+        ASSERT_NO_FATAL_FAILURE(restart());
         std::string first = tolmNvramConfig_get("first"), second = tolmNvramConfig_get("second");
         ASSERT_EQ(first.size(), 30000u);
         ASSERT_EQ(first, second) << "a save was torn";
         ASSERT_EQ(first.find_first_not_of(first[0]), std::string::npos);
+        // Rounds count from 0, so the last reported save is round saves - 1. The kill may have come
+        // after the next save took effect but before its report, so that round is right as well.
+        ASSERT_TRUE(first[0] == round_letter(saves - 1) || first[0] == round_letter(saves))
+            << "'" << first[0] << "' came back after " << saves << " reported saves";
     }
 }
 
